The list update tests open a single list, look at its bytes right after the update, and stop there. They do not show that an updated list verifies cleanly when it is opened again, that a mismatch kept with No is asked about the next time, or that one question covers several changed files. A list whose only difference is a missing file is not tried either, and neither are two open lists. Please cover these cases, including which lists change when two are open, because an update overwrites the user's checksums.

The fixture is built around one list. `ReadList` takes no argument and always loads `album.md5` from the root of the temporary folder, and `Lines` hashes each name relative to that root and writes the same name into the line. Both tests that open a window directly build a one-element `paths` vector for that file and then assert that `PageCount()` is 1. That is enough to compare bytes after one update, but not to say anything about a second list.

What matters to a user is whether the rewritten list is still good. Comparing `ReadList()` with `Lines(...)` shows that the expected text is on disk. It does not show that the verification window accepts that text and marks every row correct. Opening the list a second time closes this gap, because the rows then come from the program's own reading of the file it has just written.

The Yes case therefore uses three files, two of which change after the list is written. One update must ask exactly one question, and its text must contain `b.txt` and `c.txt` but not `a.txt`. With a single changed file, a program that asked once per file would look the same as one that asks once per list, so two changed files are the smallest useful example.

After that update the test resets the form, clears `asked_` and opens the list again. `RowStates()` must then be 1, 1, 1, where 1 is the state `TCompareItem` documents as correct. Before the update, the same three rows would be 1, 2, 2, since `b.txt` and `c.txt` no longer match their hashes. A second update of the reopened list must ask nothing and leave the bytes equal to `updated`.

The No answer needs its own test, because keeping an old hash is only safe if the mismatch stays in view. With `a.txt` unchanged and `b.txt` changed, and no other difference, answering No must leave the file equal to `list`. The reopened page must then show the states 1, 2. The next update must ask again, and answering Yes at that point must produce the fresh hashes.

That test also checks that the first answer is not remembered anywhere. If the program treated a refused change as settled, `asked_` would stay empty on the second round and the size assertion would fail. I clear `asked_` between the two rounds, so the count of 1 belongs to the second question alone.

A missing file is a different matter from a changed one. `UpdateList` is documented to drop files that are gone and to ask only about files that no longer match. I put `gone.txt` between `a.txt` and `z.txt`, so the expected result is the first and the last line joined without a gap. `answer_` stays at its default `IDNO`, but it plays no part, since `asked_` must be empty.

Two open lists bring in a question about scope. `MenuUpdateListClick` is declared to work on the active page, while `UpdateLists` does the same for every page whose run is over. Mixing them up would rewrite a list the user did not choose, or skip one that the command line named. With one page open, both calls would act on the same list, so a single list cannot tell them apart.

I give each of the two lists a folder of its own. If both sat in the root, each would lie beside the other's files, and the result would depend on how the program treats a neighbouring list as an unlisted file. Separate folders keep that out of the tests. I write these files with `apptest::WriteFileBytes`, because its header states that folders on the way are created.

The helpers need a folder for this. A list in `one\` names its file `a.txt`, not `one\a.txt`. Today `Lines({"one\\a.txt"})` would hash the right file but write `one\a.txt` into the line. With the optional second argument, `Lines({"a.txt"}, "one\\")` hashes `one\a.txt` and writes `a.txt`. Without that argument the prefix is empty, so `Lines({"a.txt"})` for the content `abc` still gives `900150983cd24fb0d6963f7d28e17f72  a.txt` and a line feed.

`ReadList` gets the same treatment: its argument defaults to `album.md5`, so `ReadList()` reads what it reads now, and `ReadList("two\\album.md5")` reads the second list. I prefer default arguments to a second pair of helpers, since the byte comparison should follow one path whichever list it looks at.

Opening becomes a helper as well. `Open()` passes `album.md5` to `CompareFiles`, and a longer argument passes several lists in a single intake. The two tests that open a list themselves can use it without any change in what they check. I leave `ASSERT_EQ` on `PageCount()` in each test body, because a fatal assertion inside a helper only returns from the helper, and the test would carry on to a page that may not exist.

For the active-page test I select page 0 explicitly, rather than rely on whichever tab is active when the intake ends. The lists are opened in locale order, so page 0 is the one in `one\`. After the menu command, the first list must contain `a.txt` and `new.txt`, and the second must still contain `a.txt` alone. The contents of the two folders differ, so writing one folder's hashes into the other's list would also be caught.

The companion test starts from the same files and calls `UpdateLists`, after which both lists must name `new.txt`. Neither test has a changed file, so no question may appear in either. The new cases call the form's methods directly and leave the keystroke to the test that already sends Ctrl+Shift+U, because what they examine is the result of the update and not the shortcut. I do not assert the exact summary text in them, since the states and bytes already say what matters.

@@ -1,5 +1,6 @@
 // "リストを更新" in the verification window: real keystrokes on a finished page, the question
-// about changed files answered through the message box hook, and the list file read back.
+// about changed files answered through the message box hook, the list file read back, and the
+// updated list opened again; also which lists an update writes when two are open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,18 +48,44 @@
     return AsciiLower(hash);
   }
 
-  // "hash  name" lines of the files, LF after each, as md5sum writes them.
-  std::string Lines(const std::vector<std::string>& names) {
+  // "hash  name" lines of the files, LF after each, as md5sum writes them. The files lie in
+  // folder (with a trailing "\"), which the lines do not name.
+  std::string Lines(const std::vector<std::string>& names, const std::string& folder = "") {
     std::string text;
-    for (const std::string& name : names) text += Md5(name) + "  " + name + "\n";
+    for (const std::string& name : names) text += Md5(folder + name) + "  " + name + "\n";
     return text;
   }
 
-  std::string ReadList() {
+  std::string ReadList(const std::string& relative = "album.md5") {
     std::string bytes;
     // Returns the list file's bytes, so updates are compared exactly.
-    EXPECT_TRUE(LoadChecksumList(folder_.File("album.md5"), bytes));
+    EXPECT_TRUE(LoadChecksumList(folder_.File(relative), bytes));
     return bytes;
+  }
+
+  // Opens and verifies the lists in one intake.
+  void Open(const std::vector<std::string>& lists = {"album.md5"}) {
+    std::vector<std::string> paths;
+    for (const std::string& list : lists) paths.push_back(folder_.File(list));
+    CompareForm->CompareFiles(paths);
+  }
+
+  // The states of the first page's rows: 1 correct, 2 error.
+  static std::vector<int> RowStates() {
+    std::vector<int> states;
+    const TCompareFrame& frame = *CompareForm->Frame(0);
+    for (std::size_t i = 0; i < frame.RowCount(); ++i) states.push_back(frame.Item(i).State);
+    return states;
+  }
+
+  // The folders "one" and "two", each with a list of its a.txt and an unlisted new.txt. The
+  // contents differ, so that one folder's hashes never fit the other's list.
+  void WriteTwoLists() {
+    for (const std::string& folder : std::vector<std::string>{"one\\", "two\\"}) {
+      apptest::WriteFileBytes(folder_.File(folder + "a.txt"), "abc in " + folder);
+      apptest::WriteFileBytes(folder_.File(folder + "album.md5"), Lines({"a.txt"}, folder));
+      apptest::WriteFileBytes(folder_.File(folder + "new.txt"), "new in " + folder);
+    }
   }
 
   apptest::TempFolder folder_;
@@ -86,8 +113,7 @@
     DeleteFileW(ui::WideFromUtf8(folder_.File("gone.txt")).c_str());
     folder_.Write("new.txt", "new");
 
-    std::vector<std::string> paths{folder_.File("album.md5")};
-    CompareForm->CompareFiles(paths);
+    Open();
     ASSERT_EQ(CompareForm->PageCount(), 1);
     // Ctrl+Shift+U starts the list update on the finished page.
     comparetest::PressChord('U', true, true);
@@ -125,14 +151,79 @@
   folder_.Write("a.txt", "abc");
   const std::string list = Lines({"a.txt"});
   folder_.Write("album.md5", list);
-  std::vector<std::string> paths{folder_.File("album.md5")};
-  CompareForm->CompareFiles(paths);
+  Open();
   ASSERT_EQ(CompareForm->PageCount(), 1);
   CompareForm->MenuUpdateListClick();
   // With nothing changed no question is asked, and the list bytes stay untouched.
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(ReadList(), list);
   EXPECT_NE(CompareForm->Frame(0)->SummaryText().find(U8(u8"変更はありません")), std::string::npos);
+}
+
+TEST_F(CompareUpdateTest, OneQuestionCoversAllChangedFilesAndTheUpdatedListVerifies) {
+  answer_ = IDYES;
+  folder_.Write("a.txt", "abc");
+  folder_.Write("b.txt", "before");
+  folder_.Write("c.txt", "before too");
+  folder_.Write("album.md5", Lines({"a.txt", "b.txt", "c.txt"}));
+  folder_.Write("b.txt", "after");
+  folder_.Write("c.txt", "after too");
+  Open();
+  ASSERT_EQ(CompareForm->PageCount(), 1);
+  CompareForm->MenuUpdateListClick();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_NE(asked_[0].text.find(L"b.txt"), std::wstring::npos);
+  EXPECT_NE(asked_[0].text.find(L"c.txt"), std::wstring::npos);
+  EXPECT_EQ(asked_[0].text.find(L"a.txt"), std::wstring::npos);
+  const std::string updated = Lines({"a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(ReadList(), updated);
+
+  // Opened again, the written list is correct in every row and has nothing left to update.
+  comparetest::ResetCompareForm();
+  asked_.clear();
+  Open();
+  ASSERT_EQ(CompareForm->PageCount(), 1);
+  EXPECT_EQ(RowStates(), (std::vector<int>{1, 1, 1}));
+  CompareForm->MenuUpdateListClick();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(ReadList(), updated);
+}
+
+TEST_F(CompareUpdateTest, AKeptMismatchIsAskedAboutAgain) {
+  folder_.Write("a.txt", "abc");
+  folder_.Write("b.txt", "before");
+  const std::string list = Lines({"a.txt", "b.txt"});
+  folder_.Write("album.md5", list);
+  folder_.Write("b.txt", "after");
+  Open();
+  ASSERT_EQ(CompareForm->PageCount(), 1);
+  CompareForm->MenuUpdateListClick();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(ReadList(), list);
+
+  // No settled nothing: the row is still an error, and the new hash can be taken later.
+  comparetest::ResetCompareForm();
+  asked_.clear();
+  answer_ = IDYES;
+  Open();
+  ASSERT_EQ(CompareForm->PageCount(), 1);
+  EXPECT_EQ(RowStates(), (std::vector<int>{1, 2}));
+  CompareForm->MenuUpdateListClick();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(ReadList(), Lines({"a.txt", "b.txt"}));
+}
+
+TEST_F(CompareUpdateTest, AMissingFileIsDroppedWithoutAQuestion) {
+  folder_.Write("a.txt", "abc");
+  folder_.Write("gone.txt", "gone");
+  folder_.Write("z.txt", "last");
+  folder_.Write("album.md5", Lines({"a.txt", "gone.txt", "z.txt"}));
+  DeleteFileW(ui::WideFromUtf8(folder_.File("gone.txt")).c_str());
+  Open();
+  ASSERT_EQ(CompareForm->PageCount(), 1);
+  CompareForm->MenuUpdateListClick();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(ReadList(), Lines({"a.txt", "z.txt"}));
 }
 
 TEST_F(CompareUpdateTest, TheCommandLineUpdatesAfterVerifying) {
@@ -145,4 +236,25 @@
   EXPECT_EQ(ReadList(), Lines({"a.txt", "new.txt"}));
 }
 
+TEST_F(CompareUpdateTest, TheMenuUpdatesTheActivePagesListAlone) {
+  WriteTwoLists();
+  Open({"one\\album.md5", "two\\album.md5"});
+  ASSERT_EQ(CompareForm->PageCount(), 2);
+  CompareForm->ComparePageControl.SetActivePageIndex(0);
+  CompareForm->MenuUpdateListClick();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(ReadList("one\\album.md5"), Lines({"a.txt", "new.txt"}, "one\\"));
+  EXPECT_EQ(ReadList("two\\album.md5"), Lines({"a.txt"}, "two\\"));
+}
+
+TEST_F(CompareUpdateTest, UpdateListsBringsEveryPagesListUpToDate) {
+  WriteTwoLists();
+  Open({"one\\album.md5", "two\\album.md5"});
+  ASSERT_EQ(CompareForm->PageCount(), 2);
+  CompareForm->UpdateLists();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(ReadList("one\\album.md5"), Lines({"a.txt", "new.txt"}, "one\\"));
+  EXPECT_EQ(ReadList("two\\album.md5"), Lines({"a.txt", "new.txt"}, "two\\"));
+}
+
 }  // namespace
